CopyTo gives wrong results when the target is a clone of the source stream, or the source stream itself. If the two ranges overlap and the copy is large, later parts of the copy contain bytes that the copy itself has just written. If the target sits at the end, the source keeps finding the new bytes and copies them again.

Such a copy should transfer the content present when the call starts, unchanged and once. If the block cannot grow, the call should fail with STG_E_MEDIUMFULL, report zero counts and leave the content and both positions as they were.

CopyTo moves data through a 16384-byte stack buffer: it reads a piece, passes it to the target's Write, and repeats until the request is met, a read gives nothing or a write fails. That is correct when the target keeps its bytes elsewhere. A clone does not, because it shares the HGlobalData with the source, so each Write changes the bytes and possibly the size that the next Read sees.

The first consequence is silent damage. Take a stream of 40000 bytes with the source at 0, a clone at 10 and a request for 40000. The first piece covers bytes 0 to 16383 and lands at 10 to 16393, which overwrites bytes 16384 to 16393 before they have been read. The second piece then starts with ten bytes that are really the old 16374 to 16383, and the same happens again at the next boundary. The call still returns S_OK and reports 40000 bytes read and written, so the caller has no way to notice.

The second consequence is a copy that feeds itself. With 100 bytes, the source at 0, the clone at 100 and a request for 1000, each round appends 100 bytes and the next read finds them. The call ends with 1000 bytes copied and a size of 1100, although only 100 bytes existed at the start. A caller that passes a very large count to mean everything would keep growing the block until a growth is refused.

Capping the request at the bytes present on entry would cure the second problem but not the first, because the pieces would still overlap. Running the pieces backwards would cure the overlap, but it needs positions set by hand for each piece, and another thread could still write between two pieces. Both streams live over one block and one mutex, so the direct answer is a single memmove under that lock. It handles overlap in either direction and needs no intermediate buffer.

CopyTo therefore has to recognise such a target. A dynamic_cast to HGlobalStream followed by a comparison of the two data_ pointers does it: the cast alone would also match an unrelated memory stream, which has a different block and a different lock. Those streams, and any other IStream implementation, continue through the existing loop. The comment in that loop explains the absence of a lock by mentioning a clone, which no longer gets there directly, so it needs a new reason: the target's Write is arbitrary code that may call back into this stream, whose mutex is not recursive.

The new path also has to make room at the target position, and Write already contains that logic: the check for a wrapped sum, the call to Reserve, the zeroing of a gap past the end and the update of the size. I prefer to move this into HGlobalData as Extend and use it from both places, so that the two cannot drift apart. Write keeps its behaviour: a refusal still returns STG_E_MEDIUMFULL before the position or the size changes, and a successful write still advances the position by cb.

The order inside CopyWithin matters. The length comes from the size before Extend runs, because Extend raises the size. The base pointer is taken after Extend, because growing may replace data_->mem. Zeroing a gap cannot harm the source range, since that range ends at or before the old size and the gap starts there. With these rules the first example leaves bytes 10 to 40009 equal to the original 0 to 39999, and the second reports 100 read and 100 written with a final size of 200.

The stream itself as target needs one decision, because there is only one position. In the present loop a read advances that position and the write then lands behind the bytes just read. I keep that meaning for the whole transfer: the destination is from + n, and the position ends at from + 2n. For 100 bytes copied from position 0 this matches today's result, with the copy at 100 to 199 and the position at 200. For content larger than one piece the result changes, since today the second read starts after the first written piece and skips original content.

Failure changes slightly for these targets. Today a refused growth can come after several pieces, and the failing piece is already included in the read count. With one step there is nothing partial to report: both counts are zero, both positions stay, and the content is untouched. A zero count, or a source at or past the end, returns S_OK with zero counts and does not move or extend the target.

Tests should pin the 40000-byte overlap with distinguishable bytes, comparing the target range with a saved copy of the original, and the clone at the end with a request larger than the content, checking both counts and the size from Stat. A clone positioned past the end should show zeros in the gap, and a self-copy should check the final position. A copy to an independent memory stream is worth keeping beside them to confirm that the loop still serves it.

@@ -39,6 +39,17 @@
     mem = n;
     return true;
   }
+  // Makes the `bytes` bytes at `pos` part of the content, for the caller to fill. A start past the
+  // end leaves zeros in the gap. When it answers false, content and size are as before.
+  bool Extend(ULONGLONG pos, ULONGLONG bytes) {
+    ULONGLONG end = pos + bytes;
+    // The sum wraps when the position is near the top of the range, which shows as an end below
+    // the start.
+    if (end < pos || !Reserve(end)) return false;
+    if (pos > size) std::memset(static_cast<BYTE*>(mem) + size, 0, pos - size);
+    if (end > size) size = end;
+    return true;
+  }
 };
 
 // One position over shared data. Clones see each other's writes and size changes but seek
@@ -82,15 +93,10 @@
     if (!buffer && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(data_->lock);
     if (cb == 0) return S_OK;
-    ULONGLONG end = pos_ + cb;
-    // The sum wraps when the position is near the top of the range, which shows as an end below
-    // the start. Nothing has changed yet at this point, neither position nor size.
-    if (end < pos_ || !data_->Reserve(end)) return STG_E_MEDIUMFULL;
-    // A write past the end leaves zeros in the gap.
-    if (pos_ > data_->size) std::memset(static_cast<BYTE*>(data_->mem) + data_->size, 0, pos_ - data_->size);
+    // A refusal changes nothing, neither position nor size.
+    if (!data_->Extend(pos_, cb)) return STG_E_MEDIUMFULL;
     std::memcpy(static_cast<BYTE*>(data_->mem) + pos_, buffer, cb);
-    pos_ = end;
-    if (end > data_->size) data_->size = end;
+    pos_ += cb;
     if (written) *written = cb;
     return S_OK;
   }
@@ -129,6 +135,10 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
+    // A clone, or this stream itself, writes into the very bytes being read. Going piece by piece
+    // would read back what the copy has just written.
+    auto* peer = dynamic_cast<HGlobalStream*>(target);
+    if (peer && peer->data_ == data_) return CopyWithin(peer, cb.QuadPart, read, written);
     ULONGLONG total = 0, totalWritten = 0;
     BYTE buf[16384];
     HRESULT hr = S_OK;
@@ -141,8 +151,8 @@
       if (n == 0) break;
       total += n;
       ULONG w = 0;
-      // No lock is held here, since Read has released it. The target may be a clone whose Write
-      // takes the same mutex, which is not recursive.
+      // No lock is held here, since Read has released it. The target's Write is unknown code that
+      // may call back into this stream, and the mutex is not recursive.
       hr = target->Write(buf, n, &w);
       totalWritten += w;
       if (FAILED(hr)) break;
@@ -187,6 +197,29 @@
   HGLOBAL Memory() const { return data_->mem; }
 
  private:
+  // CopyTo for a target over the same data. The shared lock guards both positions, so the content
+  // present at the start moves in one step, whether or not the two ranges overlap.
+  HRESULT CopyWithin(HGlobalStream* target, ULONGLONG cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    std::lock_guard<std::mutex> g(data_->lock);
+    if (cb == 0 || pos_ >= data_->size) return S_OK;
+    ULONGLONG left = data_->size - pos_;
+    ULONGLONG n = left < cb ? left : cb;
+    ULONGLONG from = pos_;
+    // With a single position the read moves it first, so the copy lands behind the bytes read.
+    ULONGLONG to = target == this ? from + n : target->pos_;
+    if (!data_->Extend(to, n)) return STG_E_MEDIUMFULL;
+    // Taken only now, because Extend may have replaced the block.
+    BYTE* base = static_cast<BYTE*>(data_->mem);
+    std::memmove(base + to, base + from, n);
+    pos_ = from + n;
+    target->pos_ = to + n;
+    if (read) read->QuadPart = n;
+    if (written) written->QuadPart = n;
+    return S_OK;
+  }
+
   std::shared_ptr<HGlobalData> data_;
   ULONGLONG pos_ = 0;
 };
